Code that reaches a cached settings object only by published name cannot ask it for fresh reads. It has to overwrite Cachable or CachableIndices with 0 and then restore the old mask, and subscribers hear nothing about it.

Please publish four parameterless methods. Invalidate drops all cached answers, InvalidateCachable only the plain values, and InvalidateCachableIndices only the list answers. These three notify nobody. Refresh drops all cached answers and reports all 64 settings as changed, so displays can read again. The published masks must keep their values, and existing C++ callers must see no difference.

The class publishes two mask properties, Cachable and CachableIndices, and its table of published methods is an empty pair of braces. Code that works with the object by name can therefore decide what is cached, but it has no operation for discarding what is already cached. C++ callers do have one, because Invalidate is a public member and the generator code already calls it directly. The gap exists only on the published side.

There is a workaround today, and it shows what is awkward. SetCachable stores the new mask and then intersects FValid with it, so writing 0 to Cachable and then writing the old mask back does empty the plain cache. The caller must read the mask first, remember it and restore it. A caller that fails between the two writes leaves the object with no caching of plain values. The list answers need the same sequence on CachableIndices, and neither sequence sends a change notice.

I want each of these operations to be a single call by name. Invalidate covers both caches. InvalidateCachable and InvalidateCachableIndices take the names of the properties whose answers they drop, so someone who knows the masks can guess the methods. Refresh is for the case where displays should follow as well, which a silent drop cannot achieve.

The PublishedMethod helper builds a table entry from a member function without parameters, and Invalidate takes a TSettingMask, so it does not fit. Adding parameterless members would widen the class's interface just to fill a table. A TPublishedMethod entry only needs a name and a pointer to a function taking a TPublishedObject reference, so plain functions in an anonymous namespace are enough. They use only public members of TCachedSettings. The downcast from TPublishedObject is the same kind that the published property accessors already make.

I also considered a write-only property that takes a mask, which would allow dropping single indices by name. I decided against it because published properties can be enumerated, and code that walks them and reads each one would get an error from a property without a reader. A method entry does not appear in that enumeration, so the list of published properties stays at the same two names for this class.

For the two partial drops I use the clearing that the setters already do. The function reads the current mask, sets an empty one and sets the old one again. Take Cachable at 0x17 with FValid also at 0x17, meaning that indices 0, 1, 2 and 4 have stored values. The call SetCachable with an empty mask makes both fields 0, and SetCachable with 0x17 then gives FCachable 0x17 and FValid 0. FValidIndices is not touched by that setter, so the list answers survive. Today, calling InvalidateCachable by name on the same object ends in EPropertyError, because the table has no such method.

The brief moment with an empty mask is harmless. Neither setter calls out of the class, and these objects are used on the main thread only, so no reader can run between the two calls. The dependence on the setters is not obvious from their side, though. Someone could later decide that SetCachable need not clear anything when the mask shrinks, and the published method would silently stop working. I will therefore note the dependence in both setters.

Refresh calls the virtual Changed with all 64 bits. The version in this class runs Invalidate before it passes the mask to the base class, so a subscriber that reads back from its handler does not get an old value. Suppose index 2 has the stored value 5 and the device now holds 7. After Invalidate the next read answers 7, but a display that is waiting for a notice keeps showing 5. After Refresh the display's handler is called with bit 2 among the others, and its read gives 7. If changes are being held, the base class collects the bits and delivers them on release, while the stored answers are already gone.

I report all bits instead of only the readable ones. An index that has just become unreadable is also something a display must redraw, and a mask limited to the can-read bits would leave it out. Going through the virtual call also means that a descendant which tells its owner about changes will probably do so for Refresh too. That is right for something that claims every setting may have changed, but it makes Refresh the heavier choice, and it is why the other three methods stay silent.

A test should bind a counting get function, fill both caches and call each method through CallPublishedMethod. After InvalidateCachable a plain read should reach the owner again while a list read does not, and after InvalidateCachableIndices the reverse should hold. Both masks should have their earlier values after every call. A change handler should receive nothing from the three silent methods and one notice with the full mask from Refresh. It is also worth checking that a descendant with its own table finds the methods through its parent table.

@@ -2,7 +2,8 @@
  * Answers repeated settings reads from memory instead of asking the base class again. Get fills
  * two caches on demand, and a stored number counts only while its bit is set in FValid or
  * FValidIndices. Change notices and loads clear those bits, so the next read goes to the base
- * class.
+ * class. The published methods clear them too, for code that reaches the object only by name;
+ * of these only Refresh also sends a change notice.
  */
 #include "instruments/settings/TCachedSettings.h"
 
@@ -12,13 +13,62 @@
 
 using published_settings::MaskProperty;
 
+namespace {
+
+// The published methods are plain functions over the public members, because Invalidate takes a
+// mask and a published method has no parameters. Only objects whose table leads to the one below
+// get here, so the cast is safe.
+TCachedSettings &CachedSettingsOf(TPublishedObject &object)
+{
+    return static_cast<TCachedSettings &>(object);
+}
+
+// Drops plain values and list answers; notifies nobody.
+void InvalidateBoth(TPublishedObject &object)
+{
+    CachedSettingsOf(object).Invalidate(TSettingMask::All());
+}
+
+// Drops the plain values only: the empty mask clears them, then the old mask is put back.
+void InvalidatePlainValues(TPublishedObject &object)
+{
+    TCachedSettings &settings = CachedSettingsOf(object);
+    const TSettingMask cachable = settings.Cachable();
+    settings.SetCachable(TSettingMask{});
+    settings.SetCachable(cachable);
+}
+
+// Drops the list answers only, in the same way.
+void InvalidateListAnswers(TPublishedObject &object)
+{
+    TCachedSettings &settings = CachedSettingsOf(object);
+    const TSettingMask cachable = settings.CachableIndices();
+    settings.SetCachableIndices(TSettingMask{});
+    settings.SetCachableIndices(cachable);
+}
+
+// Reports all settings, not just the readable ones: one that became unreadable must be redrawn
+// as well.
+void RefreshAll(TPublishedObject &object)
+{
+    CachedSettingsOf(object).Changed(TSettingMask::All());
+}
+
+} // namespace
+
 constexpr TPublishedProperty CachedSettingsProperties[] = {
     MaskProperty<&TCachedSettings::Cachable, &TCachedSettings::SetCachable>("Cachable"),
     MaskProperty<&TCachedSettings::CachableIndices, &TCachedSettings::SetCachableIndices>(
         "CachableIndices"),
 };
+constexpr TPublishedMethod CachedSettingsMethods[] = {
+    {.Name = "Invalidate", .Code = &InvalidateBoth},
+    {.Name = "InvalidateCachable", .Code = &InvalidatePlainValues},
+    {.Name = "InvalidateCachableIndices", .Code = &InvalidateListAnswers},
+    {.Name = "Refresh", .Code = &RefreshAll},
+};
 constinit const TPublishedClass TCachedSettings::Published{
-    &TObject::Published, CachedSettingsProperties, {}};
+    &TObject::Published, CachedSettingsProperties, CachedSettingsMethods};
 
 HRESULT TCachedSettings::Get(TSettingIndex setting, std::int64_t &value)
 {
@@ -58,6 +108,7 @@
 
 void TCachedSettings::Changed(TSettingMask settings)
 {
+    // Dropped before the notice, which the published Refresh relies on: its subscribers read back.
     Invalidate(settings);
     TCustomSettings::Changed(settings);
 }
@@ -93,13 +144,15 @@
 
 void TCachedSettings::SetCachable(TSettingMask value) noexcept
 {
-    // Get checks only FValid on a hit, so bits outside the new mask must be cleared here.
+    // Get checks only FValid on a hit, so bits outside the new mask must be cleared here. The
+    // published InvalidateCachable also relies on this, passing an empty mask.
     FCachable = value;
     FValid = FValid & value;
 }
 
 void TCachedSettings::SetCachableIndices(TSettingMask value) noexcept
 {
+    // The published InvalidateCachableIndices relies on an empty mask clearing every bit here.
     FCachableIndices = value;
     FValidIndices = FValidIndices & value;
 }
